The lookups that return a field's page geometry or its whole record exist in two forms, by name and by FID. The two forms repeat the same pointer tests, error texts, lookup and delivery of results almost word for word. A later correction to one form can easily miss the other, and C callers would then get different answers depending on how they ask. Please give each of these two lookups a single implementation that serves both forms. C callers must notice nothing: signatures, statuses, messages, the order of the argument checks and the treatment of unknown fields stay as they are.

Four exported functions are involved: `vu_dictionary_get_page_field_data_by_name`, `vu_dictionary_get_page_field_data_by_fid`, `vu_dictionary_get_item_by_name` and `vu_dictionary_get_item_by_fid`. Each one opens its own `vu::Guard`, tests its pointers with `vu::Require`, calls the dictionary and hands the answer to `StorePageData` or `StoreItem`. Within each pair, the only real difference is that the name form also converts `pName` and `nLength` into a `std::string` with `vu::ToString`.

The cause is stated in the comment of the page lookup by name: `ByName` stores one result and this lookup has three, so the guard and the tests are written out. That is a good reason not to use `ByName`, but it does not justify writing them out twice. The FID form even introduces itself as the same steps without a name to convert, which describes a missing abstraction quite exactly.

The duplication matters because these bodies carry rules and not just plumbing. The page lookup requires all three result pointers, and it fills the locals `nWidth` and `nRow` before it touches the caller's variables. The item lookup deliberately reports a null dictionary or a bad name before a null result pointer. Today each rule holds only because two bodies happen to agree, and the comments that explain a rule mostly stand in one of the two.

What varies is the key, so I make the key a small type. `NameKey` holds the pointer and length from the caller, and `FidKey` holds the number. Each has a `Value` typedef for the type that the dictionary takes, and a `Read` function that produces the value or reports the failure. `LookupPageData` and `LookupItem` are then templates over the key, and the exported functions become one call each.

This works because `CAppendixA` already overloads `GetItem` and `GetPageFieldData` for `const std::string&` and `std::int32_t`. In the template, `value` is either a `std::string` or a `std::int32_t`, and each of them matches its overload exactly. `GetItem` also has an overload for `const char*`, but an integer variable does not convert to a pointer, so a FID of 0 held in `value` cannot select that overload.

I considered passing a lambda that performs the lookup, in the manner of the helpers for single results. For these four functions, the name form would need a lambda with a string parameter and the FID form one that captures `nFid`, so the name conversion would still need two paths in the helper. Another possibility is to store `*pFound` through `ByName` and write the width and row as side effects of its lambda. Then `pPageWidth` and `pPageRow` would need a separate test somewhere, which is worse than the present code.

A third option is to resolve the FID form to a name first, or the other way round, and keep one real implementation. That would change answers, because the dictionary has a name index and a FID index, and a record may be reachable through only one of them. Each key therefore has to go to its own overload. I leave the helpers for single results alone, since they already keep the guard and the tests out of their callers.

The moment at which the name is converted needs care. `vu::ToString` fills a `std::string`, which can run out of memory, and no exception may leave a C function. For that reason `NameKey` holds only the raw pointer and the length, and the copy is made in `Read`, which both templates call inside the `vu::Guard` lambda. Building a `NameKey` in the exported function copies a pointer and a number, so it cannot throw outside the guard.

The order of the checks stays as it is. `LookupPageData` first requires the dictionary and all three result pointers with the text "dictionary or result pointer is null", and only then reads the key. `LookupItem` requires the dictionary with "dictionary pointer is null", reads the key, and leaves `pFound` and `pField` to `StoreItem` after the lookup. `FidKey::Read` always returns true and does not touch the error, so the FID forms go through the same tests as before.

Take the page lookup by name for a held field "ROW64_3" with length 7. Under the present lines the pointers pass, `strName` becomes "ROW64_3", `GetPageFieldData` sets `nWidth` to 64 and `nRow` to 3, and the caller receives `*pFound` 1, width 64 and row 3 with `VU_OK`. Under the new lines `NameKey::Read` fills `value` with the same seven bytes, the same overload runs, and `StorePageData` receives the same three values, so the caller gets the same result.

Now take the item lookup by name with a null `pName`, a length of 5 and a null `pFound`. At present `vu::ToString` refuses the name, because a null pointer is accepted only with length 0, and the function returns `VU_ERROR_ARGUMENT` with the message about the name. In `LookupItem`, `key.Read` fails at the same point, so `StoreItem` is not reached and the message is again the one about the name. If I moved the result pointers into the first test, this call would report a different problem.

Unknown fields also behave as before. If FID 999 is not held, `GetPageFieldData` returns false, `*pFound` becomes 0 and the caller's width and row keep their values, because `StorePageData` writes them only inside `if (bFound)`. For the record, `GetItem` gives null and `StoreItem` turns that into `*pFound` 0 with `VU_OK`. A held field that is no page field still gives 1 with width 0 and row 0, since the flag remains separate from the numbers.

Some comments have to follow the code. The overview at the top says that page geometry and whole records do this work themselves, which stops being true. The comment in `StorePageData` says that both callers have tested the pointers, but after the change its caller is `LookupPageData`. The explanations about required result pointers, locals and lent texts move into the templates, where they apply to both forms. The C header needs no change, because names and signatures stay the same.

The program's C test already asks for "ROW64_3" by name, for page data of FID 6, and for records both by name and by FID, so the successful paths probably stay well covered. What a test should still pin down is the error order: a null `pPageRow` in both page forms must give `VU_ERROR_ARGUMENT` with the combined text, and a bad name together with a null `pFound` must report the name. A further check that a missing field leaves the width, the row and the record untouched in both forms would guard the one implementation that each pair now depends on.

@@ -11,8 +11,9 @@
 // records as results. A vu_dictionary pointer is a CAppendixA pointer under another type, cast one
 // way by vu_dictionary_instance and back here. Lookups with a single result pass a lambda to one
 // of four helpers, which test the pointers, convert the name and deliver the answer; page geometry
-// and whole records have several outputs and do this themselves. Handles and the texts inside
-// records refer to the singleton's memory, so neither may be used after the instance is destroyed.
+// and whole records have several outputs and go through LookupPageData and LookupItem, which do the
+// same for either kind of key. Handles and the texts inside records refer to the singleton's
+// memory, so neither may be used after the instance is destroyed.
 const CAppendixA* Dictionary(const vu_dictionary* pDictionary) {
   return reinterpret_cast<const CAppendixA*>(pDictionary);
 }
@@ -115,13 +116,81 @@
                         std::int32_t* pWidth, std::int32_t* pRow, vu_error* pError) {
   *pFound = vu::ToInt(bFound);
   // When nothing was found the caller's width and row keep their values. The pointers are not
-  // tested here; both callers have done so before the lookup.
+  // tested here; LookupPageData has done so before the lookup.
   if (bFound) {
     *pWidth = nWidth;
     *pRow = nRow;
   }
   // A field without page data is an answer and not an error, so this is VU_OK in both cases.
   return vu::Succeed(pError);
+}
+
+// The two ways in which a C caller says which field is meant. `Value` is the type that the
+// dictionary's overloads take; `Read` produces it from the arguments or reports why it cannot. A
+// key only holds what the caller passed, so it may be built outside the guard; `Read` may run out
+// of memory and belongs inside.
+struct NameKey {
+  typedef std::string Value;
+
+  const char* pName;
+  std::size_t nLength;
+
+  bool Read(std::string& strName, vu_error* pError) const {
+    return vu::ToString(pName, nLength, strName, pError);
+  }
+};
+
+struct FidKey {
+  typedef std::int32_t Value;
+
+  std::int32_t nFid;
+
+  // Any number may be asked about, so nothing is refused and the error is not touched.
+  bool Read(std::int32_t& nValue, vu_error*) const {
+    nValue = nFid;
+    return true;
+  }
+};
+
+// The page geometry of the field that `key` names.
+template <typename Key>
+vu_status LookupPageData(const vu_dictionary* pDictionary, const Key& key, int* pFound,
+                         std::int32_t* pWidth, std::int32_t* pRow, vu_error* pError) {
+  return vu::Guard(pError, [&]() -> vu_status {
+    typename Key::Value value{};
+    // All result pointers must be given, even by a caller that wants just one of them, because
+    // StorePageData writes without testing.
+    if (!vu::Require(pDictionary && pFound && pWidth && pRow, pError,
+                     "dictionary or result pointer is null") ||
+        !key.Read(value, pError)) {
+      return VU_ERROR_ARGUMENT;
+    }
+    // The lookup fills locals first, so the caller's variables change only once the field is
+    // found. The flag is kept apart from the numbers, so a width or row of 0 is not mistaken for a
+    // field that was not found.
+    std::int32_t nWidth = 0;
+    std::int32_t nRow = 0;
+    const bool bFound = Dictionary(pDictionary)->GetPageFieldData(value, nWidth, nRow);
+    return StorePageData(bFound, nWidth, nRow, pFound, pWidth, pRow, pError);
+  });
+}
+
+// The whole record of the field that `key` names. Its texts are lent from the dictionary's item,
+// so the caller has nothing to release.
+template <typename Key>
+vu_status LookupItem(const vu_dictionary* pDictionary, const Key& key, int* pFound,
+                     vu_field* pField, vu_error* pError) {
+  return vu::Guard(pError, [&]() -> vu_status {
+    typename Key::Value value{};
+    // pFound and pField are left out of this test for the sake of order: StoreItem checks them
+    // after the lookup, so a null dictionary or a bad name is reported first.
+    if (!vu::Require(pDictionary, pError, "dictionary pointer is null") ||
+        !key.Read(value, pError)) {
+      return VU_ERROR_ARGUMENT;
+    }
+    // GetItem may give null, which StoreItem turns into `*pFound` 0 with VU_OK.
+    return StoreItem(Dictionary(pDictionary)->GetItem(value), pFound, pField, pError);
+  });
 }
 
 }  // namespace
@@ -315,68 +384,26 @@
                                                     const char* pName, size_t nLength,
                                                     int* pFound, int32_t* pPageWidth,
                                                     int32_t* pPageRow, vu_error* pError) {
-  // ByName stores one result and this lookup has three, so the guard and the tests are written
-  // out.
-  return vu::Guard(pError, [&]() -> vu_status {
-    std::string strName;
-    // All result pointers must be given, even by a caller that wants just one of them, because
-    // StorePageData writes without testing.
-    if (!vu::Require(pDictionary && pFound && pPageWidth && pPageRow, pError,
-                     "dictionary or result pointer is null") ||
-        !vu::ToString(pName, nLength, strName, pError)) {
-      return VU_ERROR_ARGUMENT;
-    }
-    // The lookup fills locals first, so the caller's variables change only once the field is
-    // found.
-    std::int32_t nWidth = 0;
-    std::int32_t nRow = 0;
-    const bool bFound = Dictionary(pDictionary)->GetPageFieldData(strName, nWidth, nRow);
-    return StorePageData(bFound, nWidth, nRow, pFound, pPageWidth, pPageRow, pError);
-  });
+  // ByName stores one result and this lookup has three, so it has a helper of its own.
+  return LookupPageData(pDictionary, NameKey{pName, nLength}, pFound, pPageWidth, pPageRow, pError);
 }
 
 vu_status vu_dictionary_get_page_field_data_by_fid(const vu_dictionary* pDictionary, int32_t nFid,
                                                    int* pFound, int32_t* pPageWidth,
                                                    int32_t* pPageRow, vu_error* pError) {
-  // Same steps as the lookup by name, without a name to convert.
-  return vu::Guard(pError, [&]() -> vu_status {
-    if (!vu::Require(pDictionary && pFound && pPageWidth && pPageRow, pError,
-                     "dictionary or result pointer is null")) {
-      return VU_ERROR_ARGUMENT;
-    }
-    std::int32_t nWidth = 0;
-    std::int32_t nRow = 0;
-    // The flag is kept apart from the numbers, so a width or row of 0 is not mistaken for a field
-    // that was not found.
-    const bool bFound = Dictionary(pDictionary)->GetPageFieldData(nFid, nWidth, nRow);
-    return StorePageData(bFound, nWidth, nRow, pFound, pPageWidth, pPageRow, pError);
-  });
+  // Differs from the lookup by name in the key alone.
+  return LookupPageData(pDictionary, FidKey{nFid}, pFound, pPageWidth, pPageRow, pError);
 }
 
 vu_status vu_dictionary_get_item_by_name(const vu_dictionary* pDictionary, const char* pName,
                                          size_t nLength, int* pFound, vu_field* pField,
                                          vu_error* pError) {
-  return vu::Guard(pError, [&]() -> vu_status {
-    std::string strName;
-    // pFound and pField are missing from this test on purpose of order: StoreItem checks them
-    // after the lookup, so a null dictionary or a bad name is reported first.
-    if (!vu::Require(pDictionary, pError, "dictionary pointer is null") ||
-        !vu::ToString(pName, nLength, strName, pError)) {
-      return VU_ERROR_ARGUMENT;
-    }
-    // GetItem may give null, which StoreItem turns into `*pFound` 0 with VU_OK.
-    return StoreItem(Dictionary(pDictionary)->GetItem(strName), pFound, pField, pError);
-  });
+  return LookupItem(pDictionary, NameKey{pName, nLength}, pFound, pField, pError);
 }
 
 vu_status vu_dictionary_get_item_by_fid(const vu_dictionary* pDictionary, int32_t nFid,
                                         int* pFound, vu_field* pField, vu_error* pError) {
-  return vu::Guard(pError, [&]() -> vu_status {
-    if (!vu::Require(pDictionary, pError, "dictionary pointer is null")) return VU_ERROR_ARGUMENT;
-    // The record filled here lends its texts from the dictionary's item, so it needs no release by
-    // the caller.
-    return StoreItem(Dictionary(pDictionary)->GetItem(nFid), pFound, pField, pError);
-  });
+  return LookupItem(pDictionary, FidKey{nFid}, pFound, pField, pError);
 }
 
 vu_status vu_dictionary_for_each(const vu_dictionary* pDictionary, vu_field_visitor fnVisitor,
